When the preferences file is damaged and cannot be parsed, we log a warning and start from empty preferences, so the next saved choice overwrites whatever the file held. Please keep the damaged contents beside the original, so the user can still recover their settings.

The constructor opens `m_settings` with the JSON format and, when the status is not `NoError`, logs that it starts from empty preferences. The damaged file stays on disk at that point, but not for long. Every preference change is flushed at once, and `QSettings` then writes out the keys it holds, which do not include anything from a file it failed to parse. One stray character from a hand edit can therefore cost the user all their settings.

I copy the file in the constructor, right after the existing warning, because no write has gone through this object yet. Refusing to write while the file is damaged would also protect it, but then new choices would be lost on restart. Renaming the file would make it vanish from its usual place even if the user changes nothing, so a copy is gentler. The copy is made only for `FormatError`. With `AccessError` the contents could not be read in the first place, so a copy would most likely fail too.

Take a `preferences.json` cut off after `{"theme": "dark",`, followed by `setString("lang", "fr")`. Today the file ends up holding only `lang`, and the `theme` text is gone. With the change, `preferences.json` ends up the same, but `preferences.json.invalid` holds the truncated text. A file that parses gives `NoError` and produces no copy.

`QFile::copy` does not overwrite an existing target, so a copy from an earlier failure is deleted first and only the latest one survives. If the copy fails, a warning says so and the program starts as before. The existing warning keeps its text, and the status of `m_settings` is not touched, so `isHealthy()` should still report false. A test should open a malformed file, set a value, and check that the `.invalid` file has the original bytes. A second one should check that a valid file leaves no such copy.

@@ -7,6 +7,7 @@
 #include "platform/plugins/preferences/SettingsPreferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,20 @@
     return format;
 }
 
+// Copies a preferences file that does not parse to an ".invalid" file beside it, so that its
+// text can still be recovered. Only the latest copy is kept.
+void keepInvalidCopy(const QString &filePath)
+{
+    const QString copyPath = filePath + QStringLiteral(".invalid");
+    // QFile::copy() does not overwrite, so the copy of an earlier failure has to go first.
+    QFile::remove(copyPath);
+    if (QFile::copy(filePath, copyPath))
+        qWarning("Preferences: kept the invalid file as %s", qPrintable(copyPath));
+    else
+        qWarning("Preferences: cannot keep a copy of the invalid file as %s",
+                 qPrintable(copyPath));
+}
+
 } // namespace
 
 SettingsPreferences::SettingsPreferences(const QString &filePath, QObject *parent)
@@ -65,6 +80,9 @@
     if (m_settings.status() != QSettings::NoError)
         qWarning("Preferences: cannot read %s; starting from empty preferences",
                  qPrintable(m_settings.fileName()));
+    // The next write replaces the file, so a damaged one is copied before that can happen.
+    if (m_settings.status() == QSettings::FormatError)
+        keepInvalidCopy(m_settings.fileName());
 }
 
 QString SettingsPreferences::defaultFilePath()
